The seed reference tests check uniqueness in three different ways, and two of them only compare counts. When a dish variant, a modifier or a listed record repeats an id, the failure shows two sizes and leaves the reader to search the seed for the culprit. A repeated table code or shortcode does not name its value either. The code that gathers records from nested lists is also written out three times. We want uniqueness checked in one way, with a failure that names the repeated value, and the gathering written once. No existing check may become weaker.

The uniqueness test answers one question, whether any record repeats a value that has to be unique, and it answers it in three styles. Top-level lists go through `idsOf` and a size comparison. Modifiers and variants fill a set by hand and compare sizes again. Table codes and shortcodes are inserted one at a time, and the `second` flag of each insert is checked. Anyone adding a list has to pick one of these styles first, although the rule is the same for all of them.

The size comparison is also the least helpful of the three. Suppose the modifiers carry the ids `m1`, `m2` and `m1`. The present set ends up with 2 entries against 3 records, so `EXPECT_EQ` fails and prints 2 and 3 under the trace `modifiers`. Nothing in that output says `m1`. The counts prove that a repeat exists and then throw away the one fact needed to fix the seed.

The insert style finds the offending record, but it does not name it either. If two tables share the code `T1`, the second insert returns false and `EXPECT_TRUE` reports that the expression is false. The expression text mentions `tableCode`, but the value `T1` is not printed. So the better approach is already there, and it only lacks a message.

I therefore build the common check on the insert and give it a message. `expectUnique` takes a name for the trace, the records and the key to read. For each record it reads the text and inserts it into a set, and on a failed insert it reports the key and the value. With `m1`, `m2`, `m1` the third record fails with `repeated id m1`, under the trace `modifiers by id`. With two tables coded `T1` the message is `repeated tableCode T1`.

The verdict is the same in both styles. A set is smaller than its list exactly when at least one insert was refused, so a seed that passes today passes afterwards, and one that fails today still fails. The only difference is the number of failures: a value that occurs three times gives one size mismatch now and two refused inserts later. That is useful, because each refused insert stands for a record that needs attention.

The second duplication is the gathering. The loop over an outer list and then over one of its members appears for modifiers, for variants and, in the variant test, for combo parts. All three produce a vector of `const json*`. I give that vector the name `Records` and write the gathering once as `recordsOf`, with one overload for a plain list and one for a member of each record in an outer list. The plain overload is what lets `expectUnique` treat a JSON list and scattered records alike.

The file already has a path notation in which `name[]` walks a list, so collecting the values with `valuesAt` and a path such as `items[].variants[].id` is tempting. I decide against it, because that notation treats nulls and missing members as optional references. That suits references but not ids: a variant without an id would probably just vanish from the result, and the uniqueness check would pass over it. Today `at("id")` throws for such a record and the test fails.

For the same reason the nested overload uses `at(member)` on each outer record. A dish without a `variants` or `comboItems` member makes the present loops throw, and it has to keep doing so. `expectUnique` reads its key with `at(key).get<std::string>()`, which is also how `idsOf` reads an id, so a missing or non-text id remains a failure for the top-level lists too.

The emptiness check needs some care. The loop over `lists` refuses an empty list with `ASSERT_FALSE`, because an empty list has nothing to repeat and would pass unexamined. The hand-collected modifiers and variants have no such check today. If I moved the assertion into `expectUnique`, it would start to demand modifiers and variants as well, which is a new requirement on the seed and not part of this cleanup. An `ASSERT` inside a helper also returns only from the helper, while today it ends the test. So it stays in the loop, and I stream `name` into it because the trace now lives in the helper.

In the variant test, the referrers start as the records of `channelPrices` and then take on the combo parts of all dishes. The order is the same as before, prices first and parts second, and the `ASSERT_GT` on the size that follows still guards against an empty run. The elements are still pointers into the document, so the lookups that use `menuItemId` and `variantId` need no change.

Storing pointers is safe for the reason that the present comment in the variant test gives: the document is not changed. `demo()` returns a reference to a static constant document, so the pointers outlive each test body. This now matters to both tests, so the explanation belongs beside the `Records` alias. Ranging directly over the result of `recordsOf` is fine as well, since the range-based `for` keeps the returned vector alive for the whole loop.

These are tests already, so what has to hold is that the rewritten checks cover the same ground. All members in `lists` are still checked by `id`, modifiers and variants are still checked across the whole outlet and not per group or dish, and tables and items are still checked by `tableCode` and `shortcode`. A quick way to confirm the message is to repeat one id in a local copy of the seed and see that the failure names it. The comment about comparing set sizes would no longer be true, so the description of the insert check takes its place.

@@ -17,6 +17,9 @@
 using testing::demo;
 using testing::demoOutlet;
 using testing::idsOf;
+
+// Pointers avoid copying records and stay valid because the document is not changed.
+using Records = std::vector<const json*>;
 
 // The texts found at a path such as "items[].comboItems[].menuItemId":
 // "name[]" walks every element of a list; nulls and missing members are
@@ -110,6 +113,23 @@
   EXPECT_EQ(valuesAt(outlet, "items[].categoryId").size(), outlet.at("items").size());
 }
 
+// The records of one list, in document order.
+Records recordsOf(const json& list) {
+  Records records;
+  for (const auto& record : list) records.push_back(&record);
+  return records;
+}
+
+// The records of a list that sits inside each record of an outer one, such as the variants of all
+// dishes. An outer record without that member throws, which fails the test.
+Records recordsOf(const json& outer, const char* member) {
+  Records records;
+  for (const auto& record : outer) {
+    for (const json* inner : recordsOf(record.at(member))) records.push_back(inner);
+  }
+  return records;
+}
+
 // Gives the first match as a pointer into the list, or nullptr if there is none, so callers can
 // test for absence without an exception.
 const json* findById(const json& records, const std::string& id) {
@@ -123,12 +143,9 @@
 TEST(SeedReferences, VariantIdsBelongToTheirDish) {
   const json& outlet = demoOutlet();
   // Channel prices and combo parts both carry menuItemId and variantId, so one loop can check the
-  // two kinds. Pointers avoid copying records and stay valid because the document is not changed.
-  std::vector<const json*> referrers;
-  for (const auto& price : outlet.at("channelPrices")) referrers.push_back(&price);
-  for (const auto& item : outlet.at("items")) {
-    for (const auto& part : item.at("comboItems")) referrers.push_back(&part);
-  }
+  // two kinds.
+  Records referrers = recordsOf(outlet.at("channelPrices"));
+  for (const json* part : recordsOf(outlet.at("items"), "comboItems")) referrers.push_back(part);
   // Without any referrer the loop below would pass without having checked anything.
   ASSERT_GT(referrers.size(), 0u);
   for (const json* referrer : referrers) {
@@ -144,7 +161,17 @@
   }
 }
 
-// Ids are put in a set and the sizes compared: a repeated id makes the set smaller than its list.
+// Each record has to carry the key, with a text that no earlier record has. The insert reports
+// false on a repeat, which fails at that record and names the text.
+void expectUnique(const std::string& name, const Records& records, const char* key) {
+  SCOPED_TRACE(name + " by " + key);
+  std::set<std::string> seen;
+  for (const json* record : records) {
+    const auto value = record->at(key).get<std::string>();
+    EXPECT_TRUE(seen.insert(value).second) << "repeated " << key << " " << value;
+  }
+}
+
 TEST(SeedReferences, IdsAreUniqueWithinEachList) {
   const json& outlet = demoOutlet();
   std::vector<std::pair<std::string, const json*>> lists = {
@@ -154,35 +181,18 @@
         "tables", "buffetPackages", "stations", "printers", "creditAccounts", "customers"}) {
     lists.emplace_back(member, &outlet.at(member));
   }
+  for (const auto& [name, records] : lists) {
+    // An empty list has nothing to repeat and would pass unexamined, so emptiness is refused first.
+    ASSERT_FALSE(records->empty()) << name;
+    expectUnique(name, recordsOf(*records), "id");
+  }
   // Gathered over all groups and all dishes, so these ids have to be unique across the outlet and
   // not just within their own group or dish.
-  std::vector<const json*> modifiers, variants;
-  for (const auto& group : outlet.at("modifierGroups")) {
-    for (const auto& m : group.at("modifiers")) modifiers.push_back(&m);
-  }
-  for (const auto& item : outlet.at("items")) {
-    for (const auto& v : item.at("variants")) variants.push_back(&v);
-  }
-  for (const auto& [name, records] : lists) {
-    SCOPED_TRACE(name);
-    // An empty list would pass the comparison below with 0 on both sides, so emptiness is refused
-    // first.
-    ASSERT_FALSE(records->empty());
-    EXPECT_EQ(idsOf(*records).size(), records->size());
-  }
-  // These two hold pointers to scattered records instead of one JSON list, so the ids are
-  // collected by hand here and not through idsOf.
-  for (const auto& [name, records] : {std::pair{"modifiers", &modifiers}, std::pair{"variants", &variants}}) {
-    SCOPED_TRACE(name);
-    std::set<std::string> ids;
-    for (const json* r : *records) ids.insert(r->at("id").get<std::string>());
-    EXPECT_EQ(ids.size(), records->size());
-  }
-  // Codes are not ids but have to be unique as well. The insert reports false on the first repeat,
-  // which fails at that record.
-  std::set<std::string> tableCodes, shortcodes;
-  for (const auto& table : outlet.at("tables")) EXPECT_TRUE(tableCodes.insert(table.at("tableCode")).second);
-  for (const auto& item : outlet.at("items")) EXPECT_TRUE(shortcodes.insert(item.at("shortcode")).second);
+  expectUnique("modifiers", recordsOf(outlet.at("modifierGroups"), "modifiers"), "id");
+  expectUnique("variants", recordsOf(outlet.at("items"), "variants"), "id");
+  // Codes are not ids but have to be unique as well.
+  expectUnique("tables", recordsOf(outlet.at("tables")), "tableCode");
+  expectUnique("items", recordsOf(outlet.at("items")), "shortcode");
 }
 
 }  // namespace
